Several batch tests check the reasons a run prints for a port, and each one spells out the "port N (name): " prefix itself. Three of them also rebuild the "received X of the Y blocks port N sent" sentence. If that wording ever changes, the same text has to be corrected in many places, and the repetition hides what each test expects. Have these tests share one spelling of both texts. The checks must stay exactly as strict. When an expected reason is missing, the failure should show the text that was looked for along with the run's output.

The tests here judge a run partly by the sentences it prints about each port. Those sentences share a fixed beginning, "port ", the number, the name in parentheses and a colon, and then the reason. At present the beginning is assembled by hand in each place: in the summary of the injected faults, in the two checks for refused settings, in the loop over lines that do not go quiet, in the label that reasonOf searches for, and in the check of the crossed cable. The check for the port that cannot be opened has the same beginning written into a literal.

A second sentence is also copied. "received X of the Y blocks port N sent" is built from Blocks of a receiver's kRx cell and Blocks of a sender's kTx cell. It occurs twice inside the injected-faults summary, once in the loop over lines that do not go quiet, and once in the missing lambda of the stall test. Each copy joins three or four literals with std::to_string in between, so a reader has to work out which row is the receiver and which number belongs to the sender before seeing what the test really expects.

The cost is mostly in maintenance. If the program's wording changes, one decision about the text means correcting all of these places. It is also easy to get a copy subtly wrong, because the closing parenthesis and colon of the prefix sit at the start of the next literal, as in "): hears port ". That split mixes the fixed prefix with the reason, which is the only part that differs from test to test.

I want three small functions at the top of the anonymous namespace. PortLabel takes a number and a name and returns the prefix, including the trailing colon and space. ReceivedOf takes the receiver's row, the source's row and the source's port number, and returns the sentence about blocks. GivesReason puts the label before a reason and looks for the result in the run's output.

GivesReason returns a testing::AssertionResult instead of making the assertion itself. A void helper with an EXPECT_NE inside would report the helper's own line on failure, and inside the loops over ports I would then need a scoped trace to find the caller. With EXPECT_TRUE around the returned result, the failure points at the test's line, and the message carries the text that was searched for followed by the whole output.

That message is the one visible difference. The checks for the refused settings and for the port that cannot be opened stream only run.output or served.output today, while the injected-faults, not-quiet and crossed-cable checks also stream the expected text. Afterwards they all show both. This matters because the names, all but /dev/vesk-no-such-port, are paths or addresses chosen at run time, so the output alone does not tell a reader which exact string was expected.

I considered taking the port number from the row's kNumber cell, which would shorten the calls. I decided against it, because the number in the expected text would then come from the report the program itself wrote. If the report and the printed reasons both numbered a port wrongly in the same way, the check would still pass. The tests state the number independently now, as a constant or as an index plus one, so the helpers take it as an argument.

The sender's number needs care, since the callers derive it differently. In the loop over lines that do not go quiet, to is a zero-based index of 0 or 1, the sender is rows[1 - to], and its printed number is 2 - to. In the missing lambda, the receiver is rows[to] and the sender is rows[to - 1], whose one-based number is to itself. Passing the number explicitly keeps both expressions as they stand, and I do not have to make ReceivedOf guess at a wiring.

As an example, take the not-quiet loop with to equal to 0, the name /dev/pts/5, a kRx cell of "1280/20" and the other port's kTx cell of "9600/150". Blocks reads the figure after the slash, so the present expression gives "port 1 (/dev/pts/5): received 20 of the 150 blocks port 2 sent". With the helpers, PortLabel gives "port 1 (/dev/pts/5): " and ReceivedOf gives "received 20 of the 150 blocks port 2 sent", which join to the same string. The search for it is the same find against std::string::npos.

The injected-faults summary is the case where a careless conversion would loosen something. It is one string covering both ports: port 1's reason, a semicolon and a space, port 2's reason, and a newline. Two separate calls would no longer pin the separator, the order or the end of the line. So I make a single GivesReason call for port 1, whose reason runs on through "; ", PortLabel for port 2 and the final newline. The counts "1 receive error" and "2 receive errors" stay literal, because the test is there to demand them.

The stall test keeps its own approach. reasonOf cuts out everything between the label and the next semicolon or newline, and the callers compare that whole text, which is stricter than a search. Only the label comes from PortLabel, and since the string is identical, label.size() still gives the right offset. For index 1 and the name /dev/pts/6 it is "port 2 (/dev/pts/6): " before and after. In missing, the note about a block cut short is still appended to the sentence, so why has to remain a non-const string.

No new case is needed, as the existing tests already exercise all three functions with real output. What they should keep pinning down is that the expected strings are the same byte for byte, that EXPECT_LT on the block counts in the not-quiet loop stays, and that the crossed-cable check still names both the port heard and the port expected. The helpers need no further include, because Row, Outcome and Blocks come with the batchrig namespace and the assertion types come from googletest, which the tests already use.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace batchrig;
+
+// How the run's output names a port before the reasons it fails for.
+std::string PortLabel(size_t number, const std::string& name) {
+    return "port " + std::to_string(number) + " (" + name + "): ";
+}
+
+// The reason of a receiver that missed blocks: how many arrived of those
+// its source, port `number`, sent.
+std::string ReceivedOf(const Row& receiver, const Row& source, size_t number) {
+    return "received " + std::to_string(Blocks(receiver[kRx])) + " of the " +
+           std::to_string(Blocks(source[kTx])) + " blocks port " + std::to_string(number) +
+           " sent";
+}
+
+// Whether the run's output has `reason` right after the label of port
+// `number`; a failure shows the text looked for and the whole output.
+testing::AssertionResult GivesReason(const Outcome& run, size_t number, const std::string& name,
+                                     const std::string& reason) {
+    const std::string text = PortLabel(number, name) + reason;
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output: " << text << "\n" << run.output;
+}
 
 // With the rate check: the demo lines are paced to their ports' speed, the
 // network pair's through the device server too, so every port passes it.
@@ -216,13 +238,10 @@
     EXPECT_EQ(b[kSource], "1");
     // Each receiver is held against what its far end sent: the broken
     // blocks are missing from what arrived.
-    const std::string summary = "port 1 (" + cable.pathA() + "): 1 receive error, received " +
-                                std::to_string(Blocks(a[kRx])) + " of the " +
-                                std::to_string(Blocks(b[kTx])) + " blocks port 2 sent; port 2 (" +
-                                cable.pathB() + "): 2 receive errors, received " +
-                                std::to_string(Blocks(b[kRx])) + " of the " +
-                                std::to_string(Blocks(a[kTx])) + " blocks port 1 sent\n";
-    EXPECT_NE(run.output.find(summary), std::string::npos) << summary << run.output;
+    EXPECT_TRUE(GivesReason(run, 1, cable.pathA(),
+                            "1 receive error, " + ReceivedOf(a, b, 2) + "; " +
+                                PortLabel(2, cable.pathB()) + "2 receive errors, " +
+                                ReceivedOf(b, a, 1) + "\n"));
 }
 
 TEST_F(BatchRun, APortThatCannotBeOpenedFailsTheRunAndSaysWhy) {
@@ -239,10 +258,8 @@
                                         "", "not opened"}));
     EXPECT_EQ(rows[0][kErr], "0/0");
     ExpectPairsLossless({rows[0], rows[1]});
-    EXPECT_NE(run.output.find("port 3 (/dev/vesk-no-such-port): not opened: No such file or "
-                              "directory"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(GivesReason(run, 3, "/dev/vesk-no-such-port",
+                            "not opened: No such file or directory"));
 }
 
 // Settings the ports refuse (1.5 stop bits with 8 data bits): the ports
@@ -259,10 +276,8 @@
         EXPECT_EQ(row[kErr], "0/0") << "the line itself is clean";
         EXPECT_GT(Blocks(row[kRx]), 3u);
     }
-    EXPECT_NE(run.output.find("port 1 (" + cable.pathA() +
-                              "): line settings refused: The parameter is incorrect"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(GivesReason(run, 1, cable.pathA(),
+                            "line settings refused: The parameter is incorrect"));
 
     demo::NullModemCable line(demo::Pacing::followPort());
     demo::ModemLink link;
@@ -275,11 +290,9 @@
     ASSERT_EQ(served.exitCode, 3) << served.output;
     for (const Row& row : Rows())
         EXPECT_EQ(row[kErrDesc], "....../SE/0087") << row[kName];
-    EXPECT_NE(served.output.find("port 2 (" + b.PortName() +
-                                 "): line settings refused: the port answered with other line "
-                                 "settings than 115200 8N1, RTS/CTS"),
-              std::string::npos)
-        << served.output;
+    EXPECT_TRUE(GivesReason(served, 2, b.PortName(),
+                            "line settings refused: the port answered with other line "
+                            "settings than 115200 8N1, RTS/CTS"));
 }
 
 // The line keeps trickling long after the senders stopped (a cable much
@@ -307,12 +320,8 @@
     }
     for (size_t to : {0, 1}) {
         const Row& from = rows[1 - to];
-        const std::string missing = "port " + std::to_string(to + 1) + " (" + rows[to][kName] +
-                                    "): received " + std::to_string(Blocks(rows[to][kRx])) +
-                                    " of the " + std::to_string(Blocks(from[kTx])) +
-                                    " blocks port " + std::to_string(2 - to) + " sent";
         EXPECT_LT(Blocks(rows[to][kRx]), Blocks(from[kTx]));
-        EXPECT_NE(run.output.find(missing), std::string::npos) << missing << "\n" << run.output;
+        EXPECT_TRUE(GivesReason(run, to + 1, rows[to][kName], ReceivedOf(rows[to], from, 2 - to)));
     }
 }
 
@@ -363,7 +372,7 @@
         EXPECT_EQ(rows[r][kSource], std::to_string((r ^ 1) + 1));
     }
     auto reasonOf = [&](size_t r) {
-        const std::string label = "port " + std::to_string(r + 1) + " (" + rows[r][kName] + "): ";
+        const std::string label = PortLabel(r + 1, rows[r][kName]);
         const size_t from = run.output.find(label);
         if (from == std::string::npos) return std::string();
         const size_t end = run.output.find_first_of(";\n", from);
@@ -372,9 +381,7 @@
     // What never came of what port `to` - 1 sent, and the block cut short
     // unless the relay stopped between two blocks.
     auto missing = [&](size_t to, const demo::NullModemCable& cable) {
-        std::string why = "received " + std::to_string(Blocks(rows[to][kRx])) + " of the " +
-                          std::to_string(Blocks(rows[to - 1][kTx])) + " blocks port " +
-                          std::to_string(to) + " sent";
+        std::string why = ReceivedOf(rows[to], rows[to - 1], to);
         const uint64_t arrived = cable.delivered(demo::Dir::AtoB) - kProbeBytes;
         if (arrived % 1024 != 0)
             why += ", last block cut short: " + std::to_string(arrived % 1024) + " of 1024 bytes";
@@ -433,10 +440,9 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][kSource], std::to_string((r + 2) % 4 + 1));
         EXPECT_EQ(rows[r][kErr], "0/0");
-        const std::string why = "port " + std::to_string(r + 1) + " (" + rows[r][kName] +
-                                "): hears port " + rows[r][kSource] + ", expected port " +
-                                expected[r];
-        EXPECT_NE(crossed.output.find(why), std::string::npos) << why << "\n" << crossed.output;
+        EXPECT_TRUE(GivesReason(crossed, r + 1, rows[r][kName],
+                                "hears port " + rows[r][kSource] + ", expected port " +
+                                    expected[r]));
     }
     ExpectPairsLossless({rows[0], rows[2]});
     ExpectPairsLossless({rows[1], rows[3]});
